The demo installation always saves "PDF" as the printer and 1 as the number of copies for voucher letters A, B, E, M and X. Anyone who wants to show the demo on a real printer has to correct ten entries of VornLocal.ini by hand after each installation.

Let whoever makes the demo choose both through the environment: DEMO_IMPRESORA and DEMO_COPIAS for all five letters, and the same names ending in a letter, such as DEMO_COPIAS_X, for one alone. A count that is not a whole number above 0 must be refused before any option is saved. With none of them set, the saved options stay as today.

configurarVentanaPrincipal saves the main window's options from a fixed array of key and value pairs. The last ten pairs are about printing: for each of the letters A, B, E, M and X there is a PC_Impresora_ key with "PDF" and a PC_Impresora_Cantidad key with "1". The comment above them gives the reason, which is that the generated vouchers go to PDF files and no printer is needed. That is the right default for a demo that has to run on any machine, but nothing in the function lets the person making the demo choose otherwise.

The need appears when the demo is shown next to a real printer. Today that person makes the installation, opens VornLocal.ini and changes up to ten entries, and does it again for each new installation. The values are string literals, so the only other way is to change the source and rebuild. I want the choice to be made once, outside the program, at the moment the demo is created.

The obvious route would be a parameter on configurarVentanaPrincipal. However, the function is declared in DemoData.h, and it is called from DemoData.cpp as well as from the main window tests, all with just the program folder. A parameter would only become useful if the code that creates the installation also carried it down from its own entry points. Environment variables reach this function without touching any signature, and they suit a setting that belongs to the machine where the demo is made.

I choose two variables, DEMO_IMPRESORA and DEMO_COPIAS, and let each be narrowed to one letter with a suffix, as in DEMO_IMPRESORA_X. The saved options are already kept per letter, so a single value for all of them would hide a distinction that the settings make. Conversely, demanding one variable per letter would just move the ten entries from the file to the environment. The letter's own variable wins, then the general one, then the present default.

With that, the ten literal pairs can go. The letters move to a small array, kLetras, and a loop builds the two keys of each letter in the same order as now: printer first, then count, from A to X. These pairs are still written after the fixed options, so the sequence of writes does not change either. When no variable is set, every printer value is "PDF" and every count is "1", exactly what the literals give.

Take DEMO_IMPRESORA set to "Mostrador" and DEMO_COPIAS_X set to "2". The present lines ignore both, so PC_Impresora_X is saved as "PDF" and PC_Impresora_CantidadX as "1", and the other four letters get the same two values. With the new lines all five printers are saved as "Mostrador". The count for X becomes "2", while A, B, E and M keep "1", because neither their own count variable nor DEMO_COPIAS is set.

The count needs a check that the printer name does not. Any non-blank text may be a printer's name, and this function has no means to tell whether the machine knows it. A count, on the other hand, is only sensible as a whole number above 0, and a bad one would otherwise surface much later, when a voucher is printed. I therefore parse it with toInt and throw platform::VbError, the exception this function already throws when a write fails. The number is 5, Visual Basic's code for an invalid argument, since 75 is named here for file access and would mislead.

The moment of that check matters, because the options are saved one at a time through IniStore::write. If the count were parsed inside the saving loop, a mistyped variable would leave VornLocal.ini with part of the options. So I build the list of printer options at the top of the function, before the first write. With DEMO_COPIAS set to "dos", the present code saves "1" for every letter and says nothing. The new code stops at letter A with a message that quotes "dos", and this function has not touched the file.

Blank values deserve a decision too. A variable set to spaces is most likely one that somebody meant to clear, so I trim the text and treat an empty result as unset, falling through to the next source. Trimming also means that " 2 " is accepted as 2. The count is saved from the parsed number rather than from the text, so "02" ends up as "2". I read the variables with qEnvironmentVariable and not qgetenv, because it returns a QString and keeps accented printer names intact on Windows.

The saving code now has two lists to go through, one of const char pointers and one of QString. Instead of repeating the write and its throw, I put them in a small lambda, guardar, that takes the key and the value as QString. A failed write still throws error 75 with the text that IniStore::write supplies, for either list.

Two consequences are worth accepting knowingly. The tests that call this function inherit the environment, so a developer who exports DEMO_IMPRESORA permanently would send their options to that printer as well; the variables are best set just for the command that makes the demo. Also, DemoData.cpp calls this function after cargarVentanaPrincipal, so a refused count probably leaves a half-made installation that has to be deleted before trying again. A failed write has the same effect today, so I do not add a second mechanism for it.

A test should first pin the default: with no variable set, the ten entries read "PDF" and "1". It should then set the general printer with one letter's count and read back all five letters, to fix the order of precedence. Last, it should check that "0", "-1" and "dos" each throw error 5 in a fresh folder and leave no VornLocal.ini there. Such tests have to unset the variables when they finish, or they would alter whatever runs after them in the same process.

@@ -1,6 +1,8 @@
 // What the main window of the demo shows at its first start: the voucher field that gives the
 // origins their category, with values on a few pending origins, and the options of the window as
-// an office would have saved them.
+// an office would have saved them. The printer and the copies of the generated vouchers can be
+// chosen in the environment when the demo is made: DEMO_IMPRESORA and DEMO_COPIAS for every demo
+// letter, DEMO_IMPRESORA_X and DEMO_COPIAS_X for the letter X alone (and so for the others).
 #include "demo/DemoComprobantes.h"
 #include "demo/DemoData.h"
 #include "demo/DemoRows.h"
@@ -8,7 +10,11 @@
 #include "platform/ini/IniStore.h"
 #include "platform/runtime/ErrorState.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
+#include <utility>
+#include <vector>
 
 namespace demo {
 
@@ -16,6 +22,9 @@
 
 constexpr int kCampoCategoria = 7;
 constexpr long kErrorDeAccesoAArchivo = 75;
+constexpr long kArgumentoInvalido = 5;
+// The letters of the demo's vouchers, each with its printer and number of copies.
+constexpr char kLetras[] = {'A', 'B', 'E', 'M', 'X'};
 
 int nroInterno(platform::db::Connection &c, int tipo, int empresa, int sucursal, int numero) {
     const bool enFacturas = tipo == kRemito || tipo == kFactura;
@@ -28,6 +37,32 @@
             .arg(sucursal)
             .arg(numero));
     return r.rows.front().front().toInt();
+}
+
+// What the environment says for a letter: the letter's own variable ("DEMO_COPIAS_X"), else the one
+// for every letter ("DEMO_COPIAS"), else `porDefecto`. A blank variable counts as unset.
+QString delEntorno(const char *variable, char letra, const QString &porDefecto) {
+    const QByteArray propia = QByteArray(variable) + '_' + letra;
+    for (const char *nombre : {propia.constData(), variable}) {
+        const QString valor = qEnvironmentVariable(nombre).trimmed();
+        if (!valor.isEmpty()) return valor;
+    }
+    return porDefecto;
+}
+
+// The copies of a letter's vouchers, as the options keep them: one unless the environment says more.
+QString copiasDeLetra(char letra) {
+    const QString texto = delEntorno("DEMO_COPIAS", letra, QStringLiteral("1"));
+    bool esEntero = false;
+    const int copias = texto.toInt(&esEntero);
+    if (!esEntero || copias < 1)
+        throw platform::VbError(
+            kArgumentoInvalido,
+            QStringLiteral(
+                "DEMO_COPIAS: la cantidad de copias de la letra %1 debe ser un entero mayor que 0, no \"%2\".")
+                .arg(QChar::fromLatin1(letra))
+                .arg(texto));
+    return QString::number(copias);
 }
 
 }  // namespace
@@ -63,6 +98,16 @@
 
 void configurarVentanaPrincipal(const QString &programa) {
     const QString archivo = QDir(programa).filePath(QStringLiteral("VornLocal.ini"));
+    // Unless the environment names a printer, the generated vouchers of every demo letter are printed
+    // to PDF files in the folder Comprobantes of the program folder, "<letra>-<boca>-<número>.pdf": no
+    // printer needed. Read before the first write: a wrong number of copies leaves the file as it was.
+    std::vector<std::pair<QString, QString>> impresoras;
+    for (const char letra : kLetras) {
+        const QChar sufijo = QChar::fromLatin1(letra);
+        impresoras.emplace_back(QStringLiteral("PC_Impresora_%1").arg(sufijo),
+                                delEntorno("DEMO_IMPRESORA", letra, QStringLiteral("PDF")));
+        impresoras.emplace_back(QStringLiteral("PC_Impresora_Cantidad%1").arg(sufijo), copiasDeLetra(letra));
+    }
     // The delivery notes of Santa Fe, invoiced as letter A in Rosario; no grouping by code, which the
     // file database refuses.
     const std::pair<const char *, const char *> opciones[] = {
@@ -91,24 +136,15 @@
         {"PF_LETRA_AUTOMATICA", "S"},
         {"PF_GENERA_DUPLICA", "GENERA"},
         // The surcharge of the category "R/".
-        {"PF_Recargo", "10"},
-        // The generated vouchers of every demo letter are printed to PDF files in the folder
-        // Comprobantes of the program folder, "<letra>-<boca>-<número>.pdf": no printer needed.
-        {"PC_Impresora_A", "PDF"},
-        {"PC_Impresora_CantidadA", "1"},
-        {"PC_Impresora_B", "PDF"},
-        {"PC_Impresora_CantidadB", "1"},
-        {"PC_Impresora_E", "PDF"},
-        {"PC_Impresora_CantidadE", "1"},
-        {"PC_Impresora_M", "PDF"},
-        {"PC_Impresora_CantidadM", "1"},
-        {"PC_Impresora_X", "PDF"},
-        {"PC_Impresora_CantidadX", "1"}};
-    QString falla;
+        {"PF_Recargo", "10"}};
+    const auto guardar = [&archivo](const QString &clave, const QString &valor) {
+        QString falla;
+        if (!platform::IniStore::write(archivo, QStringLiteral("Opciones"), clave, valor, &falla))
+            throw platform::VbError(kErrorDeAccesoAArchivo, falla);
+    };
     for (const auto &[clave, valor] : opciones)
-        if (!platform::IniStore::write(archivo, QStringLiteral("Opciones"), QString::fromLatin1(clave),
-                                       QString::fromLatin1(valor), &falla))
-            throw platform::VbError(kErrorDeAccesoAArchivo, falla);
+        guardar(QString::fromLatin1(clave), QString::fromLatin1(valor));
+    for (const auto &[clave, valor] : impresoras) guardar(clave, valor);
 }
 
 }  // namespace demo
